The right-click menu on a PRE button offers six terse entries such as "ALL POST [ ALL CH ]". Nothing in the menu says which channel or which send an entry starts from, so the user learns that only from the title of the confirmation, after choosing. Hovering over an entry should show a short sentence saying what it switches, naming the source or the send where that matters, in the menu's dark look. When the source or the kind of send has no name, no such sentence is given. Entry texts, their order, their ids and the confirmation stay as they are.

The menu is built from kMenuTexts, and buildMenu puts the send word into the four texts that have a %1 marker. Each action gets only its text and its id as data. The entries differ in scope: all sends of one source, one send across all channels, or both together. The text gives that scope only as a bracketed abbreviation, and it names neither the source nor the send number.

That matters because these are bulk changes. "ALL POST [ ALL CH ]" depends on which send's button was clicked, and "ALL POST [ ALL MIX ]" depends on the source, yet neither entry says so. The confirmation title does name both, but it appears only after the choice. A user who misreads the brackets has to cancel and open the menu again.

I want the explanation on the entry itself, without touching the entry text. menuItemSelected takes action->text() for the question, so a longer text would also change the confirmation. A heading inside the menu is the other obvious idea, but it would be one more action in the list. Callers reach entries by position through menu()->actions(), so an extra action could shift what they pick. A tooltip avoids both problems.

The sentences go in a second table, kMenuHints, directly after kMenuTexts and in the same order. The position in kMenuTexts is already the id that the signal carries, so the new table follows the same rule and its comment says so. Deriving the sentences from id / 2 and id % 2 would be shorter, but it would hide a dependence on the order in arithmetic. With two tables side by side, someone who changes one sees the other.

The hints use three markers: the send word, the source name and the send number. No hint uses all three, and buildMenu already avoids calling QString::arg on a text without its marker, because that prints a warning. The multi-argument form of arg also complains when a marker is missing. I therefore use QString::replace for each marker, which simply does nothing when the marker is absent. The inserted values are short names and a number, so a later replacement should not find a marker inside an earlier value.

The values come from sendWord, sourceName and sendNumber, the same functions that supply the confirmation title, so the hint and the title agree as long as the channel does not change in between. That includes the case where the button's parameter is not a send-point parameter: sendNumber answers 1 then, and the hint says 1 just as the title does. The menu is filled again for each request, so a hint from an earlier channel does not linger.

A name can be missing. sendWord may answer an empty string, and so may sourceName. The sentence would then have a hole in it, such as "Switches every MIX send of  to POST". In that case menuHint returns an empty string for the whole menu, even for the entries whose sentence does not use the source. This is stricter than necessary, but a menu with hints on only some entries would look like a fault. The entries themselves still appear and work as before.

As an example, suppose sendWord answers "MIX", sourceName answers "CH 5" and sendNumber answers 3. Today the entry with id 0 reads "ALL POST [ ALL MIX ]" and id 3 reads "ALL PRE [ ALL CH ]", and neither has a tooltip of its own. With the change the texts are the same, while id 0 carries "Switches every MIX send of CH 5 to POST" and id 3 carries "Switches the MIX 3 send of every channel to PRE". If sourceName answers an empty string instead, no sentence is set on any of the six entries.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). The menu also has its own style sheet, because the desktop's colours are not wanted there. That sheet has rules only for QMenu and its items, so a tooltip would probably come out in the desktop's colours beside a dark menu. A QToolTip rule with the menu's background, text and border colours keeps them together.

A test should build the menu for a mix send and compare the tooltip of one entry from each scope with the full sentence, and also check that there are still six actions with unchanged texts and data. A second case should use a source without a name. There it has to allow for QAction::toolTip() falling back to the entry's text when no tooltip is set, so it should expect that text and not an empty string. It is also worth checking that the confirmation's title and text are unaffected. The header needs no change, since the table and the helper are used only in this file.

@@ -4,6 +4,9 @@
  * up; the chosen action returns through QMenu::triggered to the slot. The slot words a question
  * from the button's element, parameter and channel, and emits the signal with the entry's index
  * only if the answer is OK.
+ *
+ * Each entry also has a tooltip that says in a sentence what it switches, with the same names for
+ * the source and the send as the question's title, so that the scope is known before the choice.
  */
 #include "PreButtonEventFilter.h"
 
@@ -39,9 +42,35 @@
     "ALL POST [ ALL %1 ]", "ALL PRE [ ALL %1 ]",           "ALL POST [ ALL CH ]",
     "ALL PRE [ ALL CH ]",  "ALL POST [ ALL CH x ALL %1 ]", "ALL PRE [ ALL CH x ALL %1 ]"};
 
+// The tooltips of the entries, in the order of kMenuTexts: %1 is the send word, %2 the source and
+// %3 the send's number. The first pair keeps the source, the second pair keeps the send and the
+// last pair keeps neither.
+const char* const kMenuHints[PreButtonEventFilter::kMenuEntries] = {
+    "Switches every %1 send of %2 to POST",
+    "Switches every %1 send of %2 to PRE",
+    "Switches the %1 %3 send of every channel to POST",
+    "Switches the %1 %3 send of every channel to PRE",
+    "Switches every %1 send of every channel to POST",
+    "Switches every %1 send of every channel to PRE"};
+
 const char* const kMenuStyle = "QMenu { background-color: #1e2124; color: white; border: 1px solid #5a5f66; }"
                                "QMenu::item { padding: 3px 18px; }"
-                               "QMenu::item:selected { background-color: #3b6ea8; }";
+                               "QMenu::item:selected { background-color: #3b6ea8; }"
+                               "QToolTip { background-color: #1e2124; color: white; border: 1px solid #5a5f66; }";
+
+// The tooltip of the entry with this id, or an empty string when the source or the kind of send
+// has no name, which would leave a hole in the sentence.
+QString menuHint(int id, const QString& word, const QString& source, int number) {
+    if (word.isEmpty() || source.isEmpty())
+        return QString();
+    QString hint = QString::fromLatin1(kMenuHints[id]);
+    // No hint has all three markers. replace passes over a missing one, where QString::arg would
+    // print a warning.
+    hint.replace(QLatin1String("%1"), word);
+    hint.replace(QLatin1String("%2"), source);
+    hint.replace(QLatin1String("%3"), QString::number(number));
+    return hint;
+}
 
 } // namespace
 
@@ -53,6 +82,8 @@
     mMenu = new QMenu(mButton);
     // The console's dark look, whatever the desktop's menus use.
     mMenu->setStyleSheet(QLatin1String(kMenuStyle));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    mMenu->setToolTipsVisible(true);
     // The class has a signal and a slot of this name; qOverload picks the slot by its QAction*
     // argument.
     connect(mMenu, &QMenu::triggered, this, qOverload<QAction*>(&PreButtonEventFilter::menuItemSelected));
@@ -122,6 +153,9 @@
     if (channel >= kFirstMatrix && channel < kStereoL)
         return false;
     const QString word = sendWord();
+    // The names that the question's title uses, so that tooltip and question agree.
+    const QString source = sourceName();
+    const int number = sendNumber();
     for (int id = 0; id < kMenuEntries; ++id) {
         QString text = QString::fromLatin1(kMenuTexts[id]);
         // Two of the texts have no marker, and QString::arg prints a warning when it finds none.
@@ -129,6 +163,10 @@
             text = text.arg(word);
         QAction* action = mMenu->addAction(text);
         action->setData(id);
+        // The text itself stays short: the question repeats it.
+        const QString hint = menuHint(id, word, source, number);
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
     }
     return true;
 }
